The right-triangle window tests check only what the learner sees. With every "Prüfen", the shell also reports an attempt of the task: its topic, outcome, attempt number, seconds and task id. The learner's record depends on that report, but these tests would still pass if it were wrong or missing.

Please cover it. "Prüfen" should count as a revealed solution whatever is typed, with the right number and time. "Neu" should start a separate task, closing and reopening should keep the current one, and "Prüfen" before the first "Neu" should report nothing.

The fixture opens the window through its menu entry and then works through labels, boxes and the picture. SetUp does nothing but call open(), and the fixture's only state is the driver and the window pointer. Whatever the shell announces when "Prüfen" is clicked therefore goes unheard. The checks after a click read texts such as "8,61 cm" from Label7, and those texts say nothing about the attempt that was announced.

That announcement is a real part of the window's job. Shell has a signal, answered, which carries a JudgedAnswer with the topic, outcome, seconds, task id and attempt number. RightTriangleWindow in turn signals when a task is posed and when its values are revealed. If the window stopped sending either signal, or sent Outcome::Wrong instead of Outcome::Revealed, the label checks would still hold. The learner's record would then be wrong without any of these checks noticing.

I want to listen at the shell and not at the window's own answered signal. The window's signal carries only an Outcome, so it could show that something was revealed, but not the topic, the number, the time or the task. The shell's signal is the finished report, after the window table has added those parts. Listening there covers the window's two signals and their wiring to the menu entry together, and it needs no access to private members.

Time needs a clock that the test controls. The default Driver uses a clock of its own that stands still, and a test cannot reach it, so every attempt would take zero seconds and a wrong start time would stay hidden. Driver also accepts a TaskClock, and ScriptedClock moves only when told to. Giving the fixture its own ScriptedClock changes nothing for the existing tests, since the clock stands still until a test advances it.

The order of the members matters. The driver's constructor comment demands that the clock outlive the driver, and the listener appends to a list for as long as the shell exists. Members are destroyed in reverse order of declaration, so the clock and the list of answers have to stand before the driver. I want a comment to say so, because a later reordering would compile without complaint and leave the shell with a dangling reference.

The connection belongs in SetUp before open(). A report made merely by opening the window would be a fault, and a listener connected afterwards would miss it. The driver creates the shell together with all its windows in the constructor, so the shell is ready at that point. Using the shell as the connection's context object as well means that the connection ends with it.

Several tests check the same set of facts about the newest report, so one fixture helper is worthwhile. It takes the attempt number and the seconds as parameters, because those vary. The topic id "klasse10.rechtwinklige-dreiecke", the Revealed outcome and a non-empty task id are the same for each report of this window. The helper first asserts that a report exists and that its topic pointer is set, so a missing report fails cleanly and does not crash the test.

The basic case is one task with several clicks. After "Neu" the list must still be empty, since posing a task is no attempt. I advance the clock by 12500 milliseconds, type the three correct values and click. The report must be attempt 1 with 12.5 seconds, and it must be Revealed although the typed values are right. After another 3250 milliseconds, a second click must give attempt 2 with 3.25 seconds and the same task id. A total of 15.75 would mean that the time is measured from the posing of the task.

Under the present lines, that same sequence yields no information about attempts at all: the clicks fill the labels, and the reports are dropped. With the listener in place, the list holds two entries whose numbers and times can be compared exactly. Both 12.5 and 3.25 are exactly representable as doubles, and TaskTimer divides a whole number of milliseconds by 1000.0, so plain equality is safe and no tolerance is needed. A third click without any advance must give attempt 3 and zero seconds.

"Neu" must begin again on all counts. I find it most telling to repeat identical draws: the triangle is then the same, yet the second task must carry another id, because the window table gives each posed task a new one. With 4 seconds passing before the second "Neu" and 1.5 after it, the next report must say attempt 1 and 1.5 seconds, not 5.5. A task that is skipped by another "Neu" must leave no report, so three reports remain after four tasks.

Before the first "Neu", the click fills the labels with zeros, and there is no task to attempt. The shell's description promises nothing before the window's first task, so the list must be empty there. I also want to pose a task straight afterwards in that test and click once. That report must be the only one and must be numbered 1, which shows that the early click is not counted toward the task that follows.

Closing is where a restart could slip in unnoticed, since each opening runs the menu entry's step again. The existing loop already covers three ways of closing and clicks "Prüfen" once per round before it closes. Adding a second click after reopening gives two reports per round, so before that click the list must hold 1, 3 and 5 entries in the three rounds. Advancing the clock by 2000 milliseconds after reopening must then give attempt 2 with 2 seconds and the same task id as the first click of the round.

The test with arbitrary box contents is the natural place to show that typing and pasting are never attempts themselves. It poses one task and clicks once per input, so the attempt number of the newest report must equal the number of reports so far, and after the loop there must be exactly as many reports as inputs. The clock does not move in that test, so each report has zero seconds. This extends the existing check that the labels ignore the boxes: the outcome ignores them too.

No existing check has to be weakened or moved, and the only new include is core/answer.h, for the report, the clock and, through it, the topic. The comment at the top of the file should mention the reports and the clock, since it describes how these tests work. I leave out the format of the task id and compare ids only with each other, because these tests need to know just whether two attempts belong to the same task.

@@ -4,8 +4,10 @@
  * exact pixels of the picture and exact texts of the labels. The fixture opens the window before
  * every test and hides it afterwards; a task then runs from newTask() through the boxes to a click
  * on "Button1". What is typed never affects the result, and the task, the typed text and the
- * picture stay as they are when the window is closed and reopened.
+ * picture stay as they are when the window is closed and reopened. The fixture also keeps what the
+ * shell reports about each "Prüfen", timed by a clock that only the tests move.
  */
+#include "core/answer.h"
 #include "driver.h"
 #include "pixels.h"
 #include "windows/righttriangle.h"
@@ -36,7 +38,13 @@
 // have to use a driver of their own.
 class RightTriangleWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        // Connected before the window opens, so that a report made by opening it would be kept too.
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &answer) { answers.push_back(answer); });
+        open();
+    }
     void TearDown() override
     {
         // Ends the modal display while the driver still exists, since members are destroyed after
@@ -54,7 +62,26 @@
     QString text(const char *name) const { return d.text(name); }
     QImage picture() const { return d.picture(); }
 
-    Driver d;
+    // Checks the newest report: its number among the attempts of its task, and the seconds since
+    // the attempt before it, or since "Neu" for the first. "Prüfen" judges nothing, so the
+    // outcome is always a revealed solution.
+    void expectLastAnswer(int attempt, double seconds) const
+    {
+        ASSERT_FALSE(answers.empty());
+        const JudgedAnswer &last = answers.back();
+        ASSERT_NE(last.topic, nullptr);
+        EXPECT_EQ(last.topic->id, "klasse10.rechtwinklige-dreiecke");
+        EXPECT_EQ(last.outcome, Outcome::Revealed);
+        EXPECT_EQ(last.attempt, attempt);
+        EXPECT_EQ(last.seconds, seconds);
+        EXPECT_FALSE(last.task.empty());
+    }
+
+    // The clock and the list stand before the driver, so that they outlive its shell, which reads
+    // the one and reports into the other.
+    ScriptedClock clock;
+    std::vector<JudgedAnswer> answers;
+    Driver d{clock};
     RightTriangleWindow *w = nullptr;
 };
 
@@ -255,6 +282,58 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(text(ValueLabels[i]), QString::fromUtf8(zeros[i])) << i;
     EXPECT_FALSE(d.control<ImageView>("Image1")->hasPicture());
+    // The zeros solve no task, so nothing is reported, and the click does not count as an attempt
+    // of the task that follows.
+    EXPECT_TRUE(answers.empty());
+    newTask({2, 3, 1, 0, 1});
+    d.click("Button1");
+    EXPECT_EQ(answers.size(), 1u);
+    expectLastAnswer(1, 0);
+}
+
+TEST_F(RightTriangleWindowTest, EachPrufenIsReportedAsAnAttemptWithItsOwnSeconds)
+{
+    newTask({2, 3, 1, 0, 1});
+    clock.advance(12500);
+    // These are the right values, and still the outcome is "revealed", as the boxes are not read.
+    d.type("Edit2", "8,61");
+    d.type("Edit3", "9,96");
+    d.type("Edit5", "59,8");
+    // Neither "Neu" nor the typing is an attempt.
+    EXPECT_TRUE(answers.empty());
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 1u);
+    expectLastAnswer(1, 12.5);
+    // The second time runs from the first click, not from "Neu", which would give 15.75.
+    clock.advance(3250);
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 2u);
+    expectLastAnswer(2, 3.25);
+    EXPECT_EQ(answers[1].task, answers[0].task);
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 3u);
+    expectLastAnswer(3, 0);
+    EXPECT_EQ(answers[2].task, answers[0].task);
+}
+
+TEST_F(RightTriangleWindowTest, NeuPosesATaskWithItsOwnIdAttemptsAndTime)
+{
+    newTask({2, 3, 1, 0, 1});
+    d.click("Button1");
+    clock.advance(4000);
+    // The same draws give the same triangle, and yet it is another task.
+    newTask({2, 3, 1, 0, 1});
+    clock.advance(1500);
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 2u);
+    expectLastAnswer(1, 1.5);
+    EXPECT_NE(answers[1].task, answers[0].task);
+    // A task left without "Prüfen" is never reported.
+    newTask({4, 0, 14, 8, 0});
+    newTask({1, 0, 8, 5, 0});
+    d.click("Button1");
+    EXPECT_EQ(answers.size(), 3u);
+    expectLastAnswer(1, 0);
 }
 
 // Goes from a task with a and α given to one with b and c given, so boxes have to change in both
@@ -308,6 +387,15 @@
         EXPECT_EQ(text("Label8"), "9,96 cm") << way;
         EXPECT_FALSE(d.visible("Edit4")) << way;
         EXPECT_EQ(picture(), before) << way;
+        // Each round reports twice, here and before closing. Closing and opening add no report and
+        // pose no task, so this click is the second attempt of the same one.
+        const std::size_t first = 2 * std::size_t(way);
+        ASSERT_EQ(answers.size(), first + 1) << way;
+        clock.advance(2000);
+        d.click("Button1");
+        ASSERT_EQ(answers.size(), first + 2) << way;
+        expectLastAnswer(2, 2);
+        EXPECT_EQ(answers[first + 1].task, answers[first].task) << way;
     }
 }
 
@@ -338,7 +426,11 @@
         EXPECT_EQ(text("Label7"), "8,61 cm") << input.toStdString();
         EXPECT_EQ(text("Label8"), "9,96 cm");
         EXPECT_EQ(text("Label10"), "59,8 °");
-    }
+        // All clicks belong to one task, so the attempts are numbered like the reports.
+        expectLastAnswer(int(answers.size()), 0);
+    }
+    // One report per click, none from typing or pasting.
+    EXPECT_EQ(answers.size(), std::size(inputs));
     const QString megabyte(1 << 20, QLatin1Char('7'));
     d.paste("Edit5", megabyte);
     d.click("Button1");
